The read-through benchmark covers a short file and a 1 GiB file without a newline, so nothing shows what ordinary lines cost at scale. Please add a case that reads 1 GiB of ordinary short report lines, and report lines per second for every case.

Setup is also too expensive: the gigabyte is written before the command line is parsed, even when the benchmarks are only being listed or a filter picks the short file. Input should be written only for benchmarks that run, and a full run should never hold more than one input file on disk.

At the start of main, the program builds both inputs with MakeFile, the short text and then 1024 chunks of one MiB of 'x', and registers two ReadThrough benchmarks that point at them. Only after that does it call benchmark::Initialize. Whatever the arguments say, a full gigabyte has already been written by the time they are read.

Two things are wrong here, and they pull against each other. The first is coverage. The short file has 40 lines, and the huge file is a single line, so no case goes through a very large number of lines. TextFile is read one line at a time, with an Eof call and a ReadLine call for each, and that per-line cost disappears when a gigabyte holds one line. In the short file it is mixed up with opening and closing the file.

The second is setup cost. Adding a third file the way the present two are made would double the writing for every invocation and leave two gigabytes allocated until the closes at the end of main. So the new case is only reasonable if the files stop being built up front. I treat both as one change: the new workload, and inputs that exist only while they are needed.

The simplest alternative is to move the MakeFile calls below benchmark::Initialize and the argument check. That cures the run with a mistyped option, but a filter that selects only the short file would still write everything, because main does not know which benchmarks the library picks. The library does know, and it expresses that by calling the benchmark function. The file therefore has to be made from inside ReadThrough.

For that, registration needs a description of a file instead of the file itself. I use a small table, kShapes, whose entries hold the benchmark name, a function that builds one chunk, the number of chunks and the time unit. main loops over the table, so a further case later is one more row plus its chunk function. The two existing names stay exactly as they are, and so do their units and relative order. The new case is read_through/1GiB_short_lines.

Google Benchmark may call the function several times while it settles on an iteration count, and again for repetitions. Writing a gigabyte on each call would be absurd, so the file has to outlive one call. CurrentFile remembers which shape it holds. Asking for the same shape returns the same file, while asking for another closes the old descriptor before writing the new file. As the files have no name in the directory, closing the last descriptor gives the space back, and TextFile has already closed its own after each pass.

The alternative is to keep each file once it is made. That is slightly simpler, but a full run would then hold two gigabytes, and where the temporary directory lives in memory that is a real cost. The price of keeping one file is that a run which interleaves repetitions of different benchmarks rewrites files as it switches between them. That happens only on request, and the writing is not timed, so I accept it.

The position of the call inside ReadThrough matters. It has to come before ResetPeak, because otherwise the chunk buffer, up to one MiB, would count as growth of the peak and spoil the very number this program exists to show. It also has to come before the loop over state, since the library's timer starts there. Fetching the file as the first statement satisfies both, and I leave a comment saying so, because moving it down later would look harmless.

The new content should look like the short file, so that the two rates can be compared. Both use ReportLine, which produces the same text as today. Line 0 is 31 bytes with its CR LF, and lines 10 to 39 are 32 bytes each, so the short file stays at 1270 bytes and 40 lines. For the large file I keep numbering until the next line would no longer fit in one MiB.

That leaves a gap at the end of the chunk. If the chunk simply stopped at the last whole line, the file would fall a little short of 1 GiB; if it were cut at one MiB, a broken line would run into the next copy. I fill the last line with dots before its CR LF instead. With these texts, 30276 lines fit and 26 dots are needed, so the chunk is exactly 1048576 bytes. Repeated 1024 times, that is 1 GiB and 31002624 lines. The line lengths vary with the digits, so line ends fall at many different offsets of TextFile's 4096-byte buffer, which a fixed 32-byte or 64-byte line would not give.

For the rate itself, SetItemsProcessed(lines) is enough, because lines already adds up over all iterations. If the short file is read 1000 times, lines is 40000, and the library divides that by the measured time. The existing lines counter still shows 40 per iteration. For the file without a newline the rate is one line per pass, which says little but is correct, and I see no reason to make it a special case.

Take a run whose filter matches only read_through/short_file. Under the present lines it writes 1270 bytes and then 1073741824 bytes, and never reads the second file. Under the new lines only the 1270 bytes are written. Listing the benchmarks writes nothing at all, and neither does an unrecognized argument. A full run writes the short file, closes it, writes the file of short lines, closes that, and writes the file of 'x', so the largest amount held at any moment is 1 GiB, about the same as now.

A failure to create or write a file still ends the process through Die with the same messages. The difference is when it happens: a full disk may now show up after the first benchmark has printed its result. I prefer that to turning it into a skipped benchmark, because an exit status of 1 is what a script gets today. The chunks also become std::string, since all three are text and MakeFile needs only data and size. That removes the copy of the short text into a vector, and the include of vector with it.

This program has no test of its own, so what I want checked is its output. The short case should report 40 lines and a file size of 1270 bytes, the new case 31002624 lines and 1 GiB, and the case without a newline a single line. Peak growth should stay flat for all three, which should follow from TextFile reading through one fixed buffer. Listing the benchmarks with a temporary directory that cannot be written should succeed, since nothing tries to create a file there any more.

@@ -1,5 +1,6 @@
-// The report step's read-through on a short file and on a 1 GiB file without a newline,
-// with the growth of peak resident memory for each: both must stay flat.
+// The report step's read-through on a short file, on a 1 GiB file of short lines and on a 1 GiB
+// file without a newline, with the growth of peak resident memory for each: all must stay flat.
+// A file is written only when its benchmark runs, so listing or filtering costs no gigabyte.
 
 #include "platform/textfile.h"
 
@@ -14,12 +15,47 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr long long kMiB = 1024 * 1024;
 constexpr long long kHugeSize = 1024 * kMiB;
+
+std::string ReportLine(int i)
+{
+    return "line " + std::to_string(i) + " of a short report file\r\n";
+}
+
+// A few dozen lines of text: the whole short file.
+std::string ShortText()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += ReportLine(i);
+    return text;
+}
+
+// The same lines, numbered on up to 1 MiB. The last one is filled with dots to end exactly there,
+// so that copies of the chunk join into a file of whole lines.
+std::string ShortLinesChunk()
+{
+    constexpr std::size_t size = kMiB;
+    std::string text;
+    text.reserve(size);
+    std::string line = ReportLine(0);
+    for (int i = 1; text.size() + line.size() <= size; ++i) {
+        text += line;
+        line = ReportLine(i);
+    }
+    text.insert(text.size() - 2, size - text.size(), '.');
+    return text;
+}
+
+// 1 MiB of 'x', not one newline.
+std::string OneLineChunk()
+{
+    return std::string(kMiB, 'x');
+}
 
 // A file with no name in the temporary directory, opened for reading through /proc/self/fd/N.
 // Nameless from the start, so an interrupted run leaves no gigabyte behind.
@@ -35,7 +71,7 @@
     std::exit(1);
 }
 
-NamelessFile MakeFile(const std::vector<char>& chunk, long long chunks)
+NamelessFile MakeFile(const std::string& chunk, long long chunks)
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
@@ -64,6 +100,51 @@
     return file;
 }
 
+// A benchmark and the file it reads: one chunk of text, repeated.
+struct FileShape {
+    const char* name;
+    std::string (*chunk)();
+    long long chunks;
+    benchmark::TimeUnit unit;
+};
+
+constexpr FileShape kShapes[] = {
+    {"read_through/short_file", ShortText, 1, benchmark::kMicrosecond},
+    {"read_through/1GiB_short_lines", ShortLinesChunk, kHugeSize / kMiB, benchmark::kMillisecond},
+    {"read_through/1GiB_one_line", OneLineChunk, kHugeSize / kMiB, benchmark::kMillisecond},
+};
+
+// The file of the benchmark that is running. The library calls a benchmark several times, so the
+// file is kept while the same shape is asked for. Another shape replaces it, and closing a
+// nameless file frees its space, so there is never more than one on the disk.
+class CurrentFile {
+public:
+    CurrentFile() = default;
+    ~CurrentFile() { Close(); }
+    CurrentFile(const CurrentFile&) = delete;
+    CurrentFile& operator=(const CurrentFile&) = delete;
+
+    const NamelessFile& For(const FileShape& shape)
+    {
+        if (shape_ != &shape) {
+            Close();
+            file_ = MakeFile(shape.chunk(), shape.chunks);
+            shape_ = &shape;
+        }
+        return file_;
+    }
+
+private:
+    void Close()
+    {
+        if (file_.fd >= 0)
+            ::close(file_.fd);
+    }
+
+    const FileShape* shape_ = nullptr;
+    NamelessFile file_;
+};
+
 long StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -99,9 +180,11 @@
     return usage.ru_maxrss;
 }
 
-void ReadThrough(benchmark::State& state, const NamelessFile* file)
-{
-    const std::string name = file->path();
+void ReadThrough(benchmark::State& state, CurrentFile* input, const FileShape* shape)
+{
+    // May write the file, so it comes before the peak is reset and before the timed loop.
+    const NamelessFile& file = input->For(*shape);
+    const std::string name = file.path();
     const bool fresh = ResetPeak();
     const long startKiB = fresh ? StatusKiB("VmRSS:") : PeakKiB();
     long long lines = 0;
@@ -116,9 +199,10 @@
         text.Close();
     }
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(state.iterations() * file->size);
+    state.SetBytesProcessed(state.iterations() * file.size);
+    state.SetItemsProcessed(lines);  // lines per second
     using benchmark::Counter;
-    state.counters["file_size"] = Counter(static_cast<double>(file->size), Counter::kDefaults, Counter::kIs1024);
+    state.counters["file_size"] = Counter(static_cast<double>(file.size), Counter::kDefaults, Counter::kIs1024);
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     state.counters["peak_rss_growth"] =
         Counter(static_cast<double>(PeakKiB() - startKiB) * 1024, Counter::kDefaults, Counter::kIs1024);
@@ -128,23 +212,14 @@
 
 int main(int argc, char** argv)
 {
-    // Short: a few dozen lines of text. Huge: 1 GiB of 'x', not one newline.
-    std::string shortText;
-    for (int i = 0; i < 40; ++i)
-        shortText += "line " + std::to_string(i) + " of a short report file\r\n";
-    const NamelessFile shortFile = MakeFile(std::vector<char>(shortText.begin(), shortText.end()), 1);
-    const NamelessFile hugeFile = MakeFile(std::vector<char>(kMiB, 'x'), kHugeSize / kMiB);
-
-    benchmark::RegisterBenchmark("read_through/short_file", ReadThrough, &shortFile)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("read_through/1GiB_one_line", ReadThrough, &hugeFile)->Unit(benchmark::kMillisecond);
+    CurrentFile input;
+    for (const FileShape& shape : kShapes)
+        benchmark::RegisterBenchmark(shape.name, ReadThrough, &input, &shape)->Unit(shape.unit);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    ::close(shortFile.fd);
-    ::close(hugeFile.fd);
     return 0;
 }
